In the recorded frame, a pop command says only what kind it is and, through its stencil depth, how deep it sits. With nested scissors, masks or render targets, a test that looks at a pop has to pair it with its push by hand to learn which region, mask or target ends there. Let each pop carry the scissor rectangle, mask settings or target texture of the push it closes, and let the end of a mask carry the settings of the innermost open mask. Pops without a recorded push keep the default values.

The recorder exists so that a frame can be inspected after it is drawn, and the closing commands are its weak spot. endStencilMask(), popStencil(), popScissor() and popRenderTarget() each record makeCommand() with nothing but a kind. RenderCommand already has rect, texture, alphaThreshold and inverted, yet on these four commands the fields keep their defaults. A reader therefore sees that something closes, but not what.

Two nested scissors show the problem. Take an outer rectangle at (0, 0) of size 100 by 100 and an inner one at (10, 10) of size 20 by 20, followed by two pops. Today both PopScissor commands carry the default rect, with origin (0, 0) and size 0 by 0, so they look alike. What I want is that the first pop carries the inner rectangle and the second carries the outer one. A test can then check directly which clip region ends before a certain draw.

Stencil masks are slightly better off, because a pop carries the same depth as its begin, as the 1, 2, 2, 1 example in popStencil() explains. The depth still does not say which settings the mask had. If an outer mask uses threshold 0.5 without inversion and an inner one uses 0.25 with inversion, both pops show threshold 0 and inverted false today. With the change they show 0.25 and true, then 0.5 and false.

The renderer has a depth counter for each family of calls, but a counter tells me how many pushes are open, not which ones. One option is a stack of open pushes for each family, kept as further state in the class. That state would have to be reset and cleared in step with the command list, and it would hold information that the list already contains. I prefer to derive the answer from commands_ when a pop arrives, which leaves the class interface as it is.

The search runs backwards over the list. Each pop of the family that it meets raises a count, and each push either lowers that count or, when the count is zero, is the answer. For the second scissor pop above, the search meets the first pop and the count becomes 1. The inner push brings it back to 0, and the outer push is returned. Commands of other families are skipped, so a scissor that is opened and closed inside a mask does not disturb the mask's pairing.

The missing push needs care. An unmatched pop finds nothing, so its fields keep today's defaults, and the code that marks the frame unbalanced and resets the counter is untouched. Such a stray pop stays in the list, but it cannot spoil later pairs. Any push after it is met first, and every push before it was already closed, so the count never reaches zero at one of those. A push whose recording was dropped by setRecording() also gives a null result, and the pop then keeps the defaults.

EndStencilMask does not close the mask, because what is drawn up to popStencil() is still enclosed by it. Only PopStencil may therefore count as the closing kind in the search, and both commands can share one helper, makeMaskCommand(). An end gets the settings of the innermost mask that is not yet popped, which fits the depth that stays unchanged there. If somebody ends an outer mask before popping an inner one, the end shows the inner mask's settings. I accept that, since the innermost open mask is also what the current depth refers to.

The helper returns a pointer into the vector, and recording may reallocate that vector. Each caller therefore copies the fields it needs into its own command before calling record(), and does not use the pointer afterwards. I copy single fields rather than the whole push, so the kind stays right and the depth is still left to record(). Both searches that concern masks happen before the decrement, just as the recording does now.

The cost is a scan from each matched pop back to its push, so it grows with the number of commands enclosed. An unmatched pop scans the whole list, but that is already a faulty frame. For ordinary nesting in a recorder meant for tests I find this acceptable. The sprite benchmark reads textureSwitches() from this renderer, and that count should be unaffected by a texture on PopRenderTarget, because it is documented as covering triangle batches.

A test should nest two pushes of each family with different values and check that the pops carry them in reverse order. It should also close one scissor, open a second beside it and check that the second pop carries the second rectangle. A stray pop followed by a matched pair covers the remaining case: the stray one has default fields and balanced() is false, while the later pop still carries its own push's values. For masks, the end and the pop should both match their begin.

@@ -2,6 +2,9 @@
  * Turns renderer calls into a list of commands that can be inspected after the frame. Push and pop
  * calls also keep depth counters, which run even with recording off, so balanced() stays
  * meaningful then. The list and counters last until the next beginFrame().
+ *
+ * A pop repeats the rectangle, mask settings or target recorded by the push it closes, so nested
+ * pops can be told apart without pairing the commands by hand.
  */
 #include "engine/backends/headless/recording_renderer.h"
 
@@ -14,6 +17,40 @@
 RenderCommand makeCommand(RenderCommand::Kind kind) {
     RenderCommand command;
     command.kind = kind;
+    return command;
+}
+
+// Finds the push that the next pop would close: the newest `push` command without a `pop` of its
+// own. Returns null when the list holds none, because the pop is unmatched or setRecording()
+// dropped the push. The pointer is valid only until the list changes.
+const RenderCommand* findOpenPush(const std::vector<RenderCommand>& commands,
+                                  RenderCommand::Kind push, RenderCommand::Kind pop) {
+    // Going backwards, each pop uses up one push before it: after push A, push B, pop, the open
+    // push is A.
+    int closed = 0;
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (it->kind == pop) {
+            ++closed;
+        } else if (it->kind == push) {
+            if (closed == 0) {
+                return &*it;
+            }
+            --closed;
+        }
+    }
+    return nullptr;
+}
+
+// A command with the threshold and inversion of the innermost mask not yet popped, or with the
+// default values when there is none.
+RenderCommand makeMaskCommand(RenderCommand::Kind kind,
+                              const std::vector<RenderCommand>& commands) {
+    RenderCommand command = makeCommand(kind);
+    if (const RenderCommand* begin = findOpenPush(commands, RenderCommand::Kind::BeginStencilMask,
+                                                  RenderCommand::Kind::PopStencil)) {
+        command.alphaThreshold = begin->alphaThreshold;
+        command.inverted = begin->inverted;
+    }
     return command;
 }
 
@@ -90,13 +127,13 @@
 void RecordingRenderer::endStencilMask() {
     // The depth stays as it is: what is drawn from here to popStencil() is still enclosed by the
     // mask.
-    record(makeCommand(RenderCommand::Kind::EndStencilMask));
+    record(makeMaskCommand(RenderCommand::Kind::EndStencilMask, commands_));
 }
 
 void RecordingRenderer::popStencil() {
     // Recorded before the decrement, so a pop carries the same depth as its begin: two nested
     // masks give 1, 2, 2, 1.
-    record(makeCommand(RenderCommand::Kind::PopStencil));
+    record(makeMaskCommand(RenderCommand::Kind::PopStencil, commands_));
     // An unmatched pop marks the frame unbalanced until the next beginFrame(). Going back to zero
     // keeps the depths of later commands from being one too low.
     if (--stencilDepth_ < 0) {
@@ -113,7 +150,12 @@
 }
 
 void RecordingRenderer::popScissor() {
-    record(makeCommand(RenderCommand::Kind::PopScissor));
+    RenderCommand command = makeCommand(RenderCommand::Kind::PopScissor);
+    if (const RenderCommand* push = findOpenPush(commands_, RenderCommand::Kind::PushScissor,
+                                                 RenderCommand::Kind::PopScissor)) {
+        command.rect = push->rect;
+    }
+    record(command);
     if (--scissorDepth_ < 0) {
         balanced_ = false;
         scissorDepth_ = 0;
@@ -128,7 +170,12 @@
 }
 
 void RecordingRenderer::popRenderTarget() {
-    record(makeCommand(RenderCommand::Kind::PopRenderTarget));
+    RenderCommand command = makeCommand(RenderCommand::Kind::PopRenderTarget);
+    if (const RenderCommand* push = findOpenPush(commands_, RenderCommand::Kind::PushRenderTarget,
+                                                 RenderCommand::Kind::PopRenderTarget)) {
+        command.texture = push->texture;
+    }
+    record(command);
     if (--targetDepth_ < 0) {
         balanced_ = false;
         targetDepth_ = 0;
